An interrupted run can leave temporary files behind. Only four outputs at a time are covered by the signal cleanup, and a temporary path of PATH_MAX bytes or more is not covered at all. Anything beyond those limits stays on disk after SIGINT, SIGTERM or SIGHUP, although createTemporaryFor promises that an interruption removes the file until it is replaced or removed. Make that promise hold for every temporary file it creates, however many are open and however long their paths are. Running out of memory must not leave an unrecorded file either. Uninterrupted runs should behave as they do now.

The cleanup rests on a fixed array, tempSlots, with kTempSlots set to 4. Each TempSlot holds an atomic used flag and a path buffer of PATH_MAX bytes. When a cleanup signal arrives, removeTempFilesAndDie goes through the array, unlinks the path of every used slot, restores the default action and raises the signal again. The handler can therefore only remove files that found a place in that array.

claimSlot decides which files do. It returns at once when path.size() is at least PATH_MAX, and it falls out of its loop without storing anything when all four slots are used. It returns void, so createTemporaryFor never learns that the file went unrecorded. The comment above claimSlot admits this: the output still works, but an interruption may leave its temporary file.

That is weaker than what the interface says. The header states that an interruption removes the file until replaceWithTemporary or removeTemporary is called, with no limit on count or length. I want the implementation to meet that statement rather than have the statement shrink to fit the array.

Take five outputs open at once, with temporary files a, b, c, d and e created in that order. Today a to d take the four slots, and the call for e finds every used flag set and stores nothing. On SIGTERM the handler unlinks a, b, c and d, the tool dies, and e stays in its directory. With a list that grows, the call for e finds no free slot, a fifth one is made for it, and the handler unlinks all five.

The length limit is less likely to matter in practice. Where PATH_MAX is 4096, a 5000-byte path makes claimSlot return immediately, but mkstemp probably refuses such a path there anyway, so no file would exist to leave behind. I still want the limit gone, because the registry should not depend on what a given system enforces. Under the new scheme that path gets a slot with a capacity of 5001 bytes.

The simplest alternative is to raise kTempSlots. It moves the limit without removing it, the silent failure stays for whoever reaches the new number, and each static slot costs PATH_MAX bytes whether it is used or not. Refusing to create the file when no slot is free would keep the promise, but it would turn an output that works today into an error, which is worse for the user.

A std::vector or a std::string in the registry is also out. The handler may run between any two instructions, and a vector that is reallocating has no consistent state to read. What the handler can safely do is load lock-free atomics, follow plain pointers and call unlink. So I choose a singly linked list of heap slots whose head, first_, is an atomic pointer. A new slot is fully built, including its next pointer, before first_ is stored, so the handler sees either the old list or the complete new one.

Freeing slots would be the delicate part, so I do not free them. A slot whose file has gone only has its used flag cleared, and reserve takes it again for a later output. Every pointer the handler can load therefore stays valid until the process ends. This also keeps the property of the static array that no slot's memory disappears, which would matter if the signal were ever handled on a thread other than the one changing the list.

Keeping slots must not turn into growth with the number of outputs. If each slot were sized exactly to its path, a run whose paths get steadily longer would need a new slot every time. I give each slot at least PATH_MAX bytes, so any path shorter than PATH_MAX fits any free slot. A run that writes a hundred such outputs one after another uses a single slot, and memory for these paths follows the largest number of files open at once.

Allocation brings a failure that the static array did not have: new can throw std::bad_alloc. If that happened after mkstemp, the file would exist with no record, which is exactly the fault I am removing. So finding a slot and filling it become two steps. reserve runs before mkstemp and does everything that can fail, while claim only copies the path and sets the flag. If mkstemp fails, the reserved slot was never marked used, so the next call can simply take it.

The same concern applies to the assignment of pattern to tempPath, which comes after the file has been created and copies a string. If that copy threw, the caller would never get the name it needs to remove the file: the output code calls removeTemporary only when its tempPath_ is not empty. Swapping the two strings hands over the name without allocating. On a failed mkstemp, tempPath still stays as the caller passed it, because the function returns before that point.

reserve does not need the signals held, since it only adds an unused slot and the handler skips unused ones. mkstemp and claim stay together under SignalsHeld, as mkstemp and claimSlot are now, so the name is recorded before a held signal can be delivered. In replaceWithTemporary and removeTemporary the order stays as well: the rename or unlink happens first, then the slot is released, both while held is alive. When rename fails, the slot remains used, and the file is still covered until the caller removes it.

I put the list in a small class, TempFiles, with a private head. That way nothing else can remove or free a slot, and the never-freed rule is stated where it is kept. The global object is constinit, so it is ready before any handler can be installed and needs no dynamic initialisation. A static_assert on is_always_lock_free for the pointer and the flag turns the handler's assumption into a compile-time check.

A test should start the tool, or a small program over these functions, create five temporary files without replacing them, send SIGTERM, and check that none remains and that the process died from SIGTERM. A second one should create and remove files in a loop, then create one more and interrupt, to show that a reused slot holds the new path and not a stale one. A third should replace a target, interrupt afterwards while another temporary file is open, and check that the target survives and only the open temporary file goes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,20 +21,77 @@
 
 // ---- Temporary files a signal must not leave behind -----------------------------
 //
-// The handler may only use what is safe in a signal handler: it reads fixed
-// buffers whose slots are published with an atomic flag and calls unlink.
-
-constexpr int kTempSlots = 4;
+// The handler may only use what is safe in a signal handler: it walks a
+// linked list whose slots are published with atomics and calls unlink.
+
+// The place of one temporary file.  Only `used` changes what the handler
+// does with it: `path` is written while `used` is false, and read by the
+// handler while it is true.
 struct TempSlot {
+  TempSlot(size_t size, TempSlot* following)
+      : path(new char[size]), capacity(size), next(following) {
+    path[0] = '\0';
+  }
+
+  char* const path;
+  const size_t capacity;  // of `path`, the final NUL included
+  TempSlot* const next;
   std::atomic<bool> used{false};
-  char path[PATH_MAX] = {};
 };
-TempSlot tempSlots[kTempSlots];
+
+// Every temporary file that exists now, as many as there are.  The list only
+// grows: a slot whose file is gone serves a later file, and none is ever
+// freed, so that each pointer the handler follows stays valid.
+class TempFiles {
+ public:
+  // A free slot with room for `path`, made when there is none.  This is the
+  // step that may run out of memory, so it comes before the file is created;
+  // until claim() the slot stays free and the handler passes it over.
+  TempSlot& reserve(const std::string& path) {
+    const size_t needed = path.size() + 1;
+    for (TempSlot* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (!slot->used.load() && slot->capacity >= needed) return *slot;
+    }
+    // At least PATH_MAX, so that the slot fits the usual later paths too.
+    const size_t capacity = std::max<size_t>(needed, PATH_MAX);
+    TempSlot* const made = new TempSlot(capacity, first_.load());
+    first_.store(made);
+    return *made;
+  }
+
+  // Records the file at `path`, no longer than the path `slot` was reserved
+  // for.  Cannot fail.
+  void claim(TempSlot& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
+  }
+
+  // Forgets the file at `path`, which was renamed or removed.
+  void release(const std::string& path) {
+    for (TempSlot* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (slot->used.load() && path == slot->path) slot->used.store(false);
+    }
+  }
+
+  // Removes every recorded file.  Safe in a signal handler.
+  void unlinkAll() const {
+    for (const TempSlot* slot = first_.load(); slot != nullptr; slot = slot->next) {
+      if (slot->used.load()) ::unlink(slot->path);
+    }
+  }
+
+ private:
+  std::atomic<TempSlot*> first_{nullptr};
+};
+
+static_assert(std::atomic<TempSlot*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+constinit TempFiles tempFiles;
 
 extern "C" void removeTempFilesAndDie(int sig) {
-  for (TempSlot& slot : tempSlots) {
-    if (slot.used.load()) ::unlink(slot.path);
-  }
+  tempFiles.unlinkAll();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -57,25 +115,6 @@
  private:
   sigset_t saved_;
 };
-
-// A path too long for a slot, or a fifth output, goes without: the output
-// still works, only an interruption may leave its temporary file.
-void claimSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (TempSlot& slot : tempSlots) {
-    if (!slot.used.load()) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.used.store(true);
-      return;
-    }
-  }
-}
-
-void releaseSlot(const std::string& path) {
-  for (TempSlot& slot : tempSlots) {
-    if (slot.used.load() && path == slot.path) slot.used.store(false);
-  }
-}
 
 std::string directoryOf(const std::string& path) {
   return path.substr(0, directoryPartLength(path));
@@ -170,14 +209,18 @@
 HANDLE createTemporaryFor(const std::string& target, const std::string& prefix,
                           std::string& tempPath) {
   std::string pattern = prefix + "XXXXXX";
+  // mkstemp keeps the length of the pattern, so the slot fits its result.
+  TempSlot& slot = tempFiles.reserve(pattern);
   int fd;
   {
     const SignalsHeld held;
     fd = ::mkstemp(pattern.data());
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    claimSlot(pattern);
-  }
-  tempPath = pattern;
+    tempFiles.claim(slot, pattern);
+  }
+  // A swap allocates nothing: the caller always learns the name of a file
+  // that exists.
+  tempPath.swap(pattern);
   // mkstemp makes the file private; give it the mode a plain create would,
   // or the mode of the file it replaces.
   struct stat existing {};
@@ -196,14 +239,14 @@
 bool replaceWithTemporary(const std::string& temp, const std::string& target) {
   const SignalsHeld held;
   if (::rename(temp.c_str(), target.c_str()) != 0) return false;
-  releaseSlot(temp);
+  tempFiles.release(temp);
   return true;
 }
 
 void removeTemporary(const std::string& temp) {
   const SignalsHeld held;
   ::unlink(temp.c_str());
-  releaseSlot(temp);
+  tempFiles.release(temp);
 }
 
 bool setScreenResolution(int dpi) {
